The whole-history energy balance test only runs with the maximum step length the loaded materials carry, which is too large to limit any step. Users do set short step limits, so whole histories of electrons, positrons and photons should also be checked under one. Charged particles must never fly further than the limit, delta interactions must take no energy, and the deposited energy must still match what was popped.

The `histories` helper takes its step limit straight from `a.mp.DSMAX[M]`, so a caller cannot choose one without changing the loaded parameters. The only check on the flight is that `DS` lies between 0 and 1e30. That bound says nothing about a limit, and the loaded value is probably so large that it never shortens a step. As a result, the energy balance is not exercised in the situation where a step ends because the limit is reached and the event there is a delta interaction, ICOL 7.

I want `histories` to accept the limit as an argument. Writing a short value into `a.mp.DSMAX` would also work, but the loaded areas are shared by the whole fixture, so that value would have to be restored afterwards or it would leak into other tests. An explicit argument avoids this. The existing test passes `A().mp.DSMAX[c.M]`, so its flights receive the same limit as before. A separate test then runs the short limits, which leaves the existing cases and their random sequence as they are.

Inside the loop, a flight of an electron or positron must satisfy `DS <= DSMAX`. `FLIGHT` documents DSMAX as the maximum step length, and both parts of a step, before and after the soft event, are no longer than the step itself. Photons have to be excluded, because their distance is drawn as -ln u / PTOT and does not depend on the limit. An event with ICOL 7 must return a DE of exactly 0 for every particle kind. I also count the delta interactions of charged particles, so that a run which produced hardly any of them cannot pass as a test of this path.

Take an electron in water with a limit of 1.0e-3 cm. If `FLIGHT` ignored the limit and returned a DS of 0.02, the present range check would accept it, whereas the new comparison fails. Now suppose a delta interaction reported a DE of 5 eV without lowering E. With five primaries of 1 MeV, the final balance has a tolerance of at least 0.005 eV and would notice the surplus, but only as a wrong total. The new check fails at the event itself.

The limits are 1.0e-3 cm in water and 1.0e-4 cm in lead, short compared with the ranges of the primaries at 1 and 2 MeV, so each history should contain far more than one delta interaction. Requiring more than `n` of them therefore leaves a wide margin. The 6 MeV photon case covers charged particles that start as secondaries. The balance keeps its relative tolerance of 1e-9: shorter steps add more terms to the sum, but rounding over some thousands of events stays well below that. The rest energy of a primary positron is added exactly as in the existing test.

@@ -770,13 +770,15 @@
 // Whole histories in an infinite medium M: a minimal history loop (pop,
 // absorption, START, flight, interaction; no geometry, so every flight
 // ends at its interaction point). Every eV popped must be deposited by an
-// event, an absorption or an annihilation at rest.
+// event, an absorption or an annihilation at rest. No flight of an
+// electron or positron may exceed DSMAX (cm); photons have no step limit.
 struct Balance {
   double popped = 0.0, deposited = 0.0;
   long events = 0;
+  long deltas = 0;  // delta interactions of electrons and positrons
 };
 
-Balance histories(Areas& a, int KPAR, double E0, int M, int n) {
+Balance histories(Areas& a, int KPAR, double E0, int M, int n, double DSMAX) {
   Balance b;
   for (int h = 0; h < n; ++h) {
     a.stack->count = 0;
@@ -798,13 +800,20 @@
         }
         double DS, DE;
         int ICOL;
-        FLIGHT(a.e, a.mp.DSMAX[M], DS);
+        FLIGHT(a.e, DSMAX, DS);
         EXPECT_TRUE(DS >= 0.0 && DS < 1e30);
+        if (a.p.KPAR != 2) {
+          EXPECT_LE(DS, DSMAX);
+        }
         a.p.X += DS * a.p.U;
         a.p.Y += DS * a.p.V;
         a.p.Z += DS * a.p.W;
         INTERACT(a.e, DE, ICOL);
         EXPECT_TRUE(ICOL >= 1 && ICOL <= 8);
+        if (ICOL == 7) {
+          EXPECT_EQ(DE, 0.0);
+          b.deltas += a.p.KPAR != 2;
+        }
         b.deposited += DE;
         ++b.events;
       }
@@ -822,7 +831,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.KPAR << " " << c.E << " " << c.M);
     const int n = 5;
-    const Balance b = histories(A(), c.KPAR, c.E, c.M, n);
+    const Balance b = histories(A(), c.KPAR, c.E, c.M, n, A().mp.DSMAX[c.M]);
     EXPECT_GT(b.events, n);
     // A primary positron brings its rest energy too; every positron made
     // in a pair event gives back the rest energy the pair took.
@@ -831,4 +840,23 @@
   }
 }
 
+TEST_F(Loaded, WholeHistoriesUnderAStepLimitDepositWhatWasPopped) {
+  // Limits far below the ranges of the particles: many steps end at the
+  // limit, in a delta interaction.
+  struct Case {
+    int KPAR;
+    double E;
+    int M;
+    double DSMAX;
+  } cases[] = {{1, 1.0e6, 1, 1.0e-3}, {3, 1.0e6, 1, 1.0e-3}, {2, 6.0e6, 1, 1.0e-3}, {1, 2.0e6, 2, 1.0e-4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.KPAR << " " << c.E << " " << c.M << " " << c.DSMAX);
+    const int n = 5;
+    const Balance b = histories(A(), c.KPAR, c.E, c.M, n, c.DSMAX);
+    EXPECT_GT(b.deltas, n);
+    const double rest = c.KPAR == 3 ? n * 1021997.836 : 0.0;
+    EXPECT_NEAR(b.deposited, b.popped + rest, 1e-9 * b.popped);
+  }
+}
+
 }  // namespace
